The label list's import tests check that an import arms the exit guard, but they don't say what the window holds at that point. They miss a list that already had lines before the import, imported lines that the window does not report as unprinted, and a first Esc that drops lines. A failed check, a cancelled date panel or a refused range should be shown to leave an empty list empty. An earlier GRV import should survive an unknown GRV, an unknown promotion and a cancelled panel. Discarded lines should be importable again, and the GRV start mode should bring the same items as the button.

The import tests for the label list concentrate on fields, buttons and messages. What the user finally cares about is the list itself: which lines are in it, and whether the window knows they have not been printed yet. Losing gathered lines without a warning is the costly failure here, and the present checks approach it only indirectly.

The clearest example is `importArmsTheExitGuard`. It runs one of three imports, requires `grid->rowCount() > 2`, presses Esc and compares the warning text. It never checks that the list is empty beforehand, never asks the window whether it holds unprinted lines, and never looks at the lines again after the first Esc. An Esc that shows the right text and also empties the grid passes that test.

The window already offers the right question. `TfrmSTK910` declares `holdsUnprinted()`, documented as true while lines added, changed or imported since the last print run are listed. That is a public statement of what the guard protects, so I can use it without touching the program. I prefer it to `sFormCode`, which only says whether the next Exit closes the window and which a test may set itself, as `theNextWindowStartsFromTheStoredRange` does.

The opposite case needs one definition of an empty list. I count a list as empty when `edLabelCnt` shows "0", the grid has exactly 2 rows with a blank stock code in row 1, and `holdsUnprinted()` is false. The 2 comes from `StringGrid`, whose row count includes the header and which keeps at least one data row. I put this in `listIsEmpty`, a bool helper in the style of `showsError`. The drawback is that a failure doesn't name the part that broke, but the helper is short enough to check in a debugger.

Take the cancelled date panel with concrete values. Today the test compares the label count with "0" and nothing else about the list. If Cancel left the count at "0" but the grid at 5 rows, the present check would pass. With `listIsEmpty`, `rowCount() == 2` is false for 5 and the test fails. The label count comparison is part of the helper, so replacing the single line loses nothing.

The refused range gains the same check. There the panel stays open and the message says that nothing was imported, so the test should hold the window to that message. The GRV numbers that find nothing and the promotion check on leaving the field get it too. For the promotion this includes the row where the number is found, because a check only offers the import and must not run it. In the GRV case I also require `btnPrintGRV` to be hidden, since only `btnImportGRVLines` is checked there now.

Starting from an empty list cannot show that a step wipes lines that are already there. I therefore want a test that imports GRV 1234 first and then does something that imports nothing: an unknown GRV number, an unknown promotion, or opening the date panel and cancelling it. Afterwards the stock codes must equal those noted before, the label count must still be "8", and the window must still report unprinted lines. I keep to these three steps because each has a plain outcome to wait for, an error message or a closed panel.

That test fixes the size of GRV 1234 at 8 lines. The number belongs to the demo data and has to agree with whatever the other GRV tests expect of the same document. I state it so that the comparison of stock codes cannot succeed on two lists that are both empty.

The second new test follows the guard to its end. After an import, two Esc presses discard the lines and close the window. The next window must start empty, and the same import must bring the same stock codes in the same order. For GRV 1234 the list goes from its lines to nothing and back to the same lines. Today the guard test stops once the sub window is gone, so lines carried over into the next window would go unnoticed.

The price-change row of that test deserves a thought, because a window starts from the stored range. The first import uses the range the panel opens with, and the second window opens with the stored from date and time. Both happen on the same fixed till day, so the range should be the same and so should the lines. If that ever stops holding, the test points at a real change in how the range is kept.

The GRV start mode has a related gap. Its test checks that `gSParam1` is emptied, with the comment that it acts once, but it opens no second window to see that. I close the first list, open another, require it to be empty, and then import GRV 1234 with the button. The stock codes must match those the start mode brought, which ties the two ways into the import together more firmly than a count can.

These tests need the three imports more than once, so the branches inside `importArmsTheExitGuard` move into `importBy`, with the same keys, clicks and closing `settle()`. I considered copying the branches, but a second copy would drift the first time a field or key changes. The names "grv", "promotion" and "prices" stay as they are, and the discard test reuses the existing data function, so both run for the same rows.

Closing a list with a single Esc is also needed twice now. `closeList` sets `sFormCode` to true, focuses the grid, presses Esc and waits for the MDI area to become empty, which is what the stored-range test already does apart from the explicit focus. It returns a bool instead of using `QTRY_VERIFY` inside, because a failed Qt Test macro in a helper only returns from the helper and the test would carry on with a window that never closed. The discard test doesn't use it, since there the armed guard and its two Esc presses are the point.

One thing I leave unpinned is what a second import does to lines already listed, since I have no firm ground for whether it adds to them or replaces them. Every other expectation follows from the window's own declarations or from behaviour the tests already rely on, and the program itself doesn't change. What remains to be confirmed by running the suite is mainly the demo-data count and the identical order of repeated imports.

@@ -129,6 +129,46 @@
         settle();
     }
 
+    // No line is listed: the label count is 0, the grid has its title row and the one empty data
+    // row it always keeps, and nothing waits for a print run.
+    static bool listIsEmpty(TfrmSTK910 *w)
+    {
+        const StringGrid *grid = w->ui->grdLines;
+        return w->ui->edLabelCnt->text() == QLatin1String("0") && grid->rowCount() == 2 &&
+               grid->cells(LabelLine::StockCode, 1).trimmed().isEmpty() && !w->holdsUnprinted();
+    }
+
+    // Runs one of the three imports the way a user does: "grv" checks and imports GRV 1234,
+    // "promotion" checks and imports promotion 1, and "prices" imports the price changes of the
+    // range the date panel opens with.
+    static void importBy(TfrmSTK910 *w, const QString &way)
+    {
+        if (way == QLatin1String("grv")) {
+            enter(w->ui->edGRVNo, QStringLiteral("1234"), Qt::Key_Return);
+            QTest::mouseClick(w->ui->btnImportGRVLines, Qt::LeftButton);
+        } else if (way == QLatin1String("promotion")) {
+            enter(w->ui->edCPRNo, QStringLiteral("1"), Qt::Key_Tab);
+            QTest::mouseClick(w->ui->btnImportPromoLines, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w->ui->grdLines, Qt::Key_F8);
+            QTest::mouseClick(w->ui->btnEnter, Qt::LeftButton);
+        }
+        settle();
+    }
+
+    // Closes the list with a single Esc; false when it is still there after the wait. `w` is gone
+    // afterwards.
+    static bool closeList(TfrmSTK910 *w)
+    {
+        // An import clears sFormCode and so arms the exit guard; setting it back lets a single Esc
+        // close the window.
+        w->sFormCode = true;
+        w->ui->grdLines->setFocus();
+        QTest::keyClick(w->ui->grdLines, Qt::Key_Escape);
+        // The close is deferred, so the area is empty only after the event loop has run.
+        return QTest::qWaitFor([] { return gMDIClientArea->subWindowList().isEmpty(); });
+    }
+
     // The message panel of the window shows an error message.
     static bool showsError(TfrmSTK910 *w, const QString &text)
     {
@@ -225,6 +265,9 @@
         QCOMPARE(w->ui->edGRVNo->hasFocus(), message);
         QVERIFY(!w->ui->btnImportGRVLines->isVisible());
         QCOMPARE(w->sGRVNo, 0);
+        // Neither button is offered, and the check itself has put nothing in the list.
+        QVERIFY(!w->ui->btnPrintGRV->isVisible());
+        QVERIFY(listIsEmpty(w));
         // Any key resets the message panel.
         QTest::keyClick(w->ui->edGRVNo, Qt::Key_End);
         QCOMPARE(w->ui->StatusBar1->panelStyle(1), StatusBarEx::PanelStyle::Html);
@@ -313,6 +356,16 @@
         QCOMPARE(w->ui->edGRVNo->text(), QStringLiteral("0"));
         QVERIFY(!w->ui->btnImportGRVLines->isVisible());
         QCOMPARE(gSParam1, QString()); // acts once
+
+        // Kept to compare with the import by the button, in a window of its own.
+        const QStringList started = stockCodes(w->ui->grdLines);
+        QVERIFY(closeList(w));
+        TfrmSTK910 *next = openList();
+        // The start mode is used up: the next window imports nothing by itself.
+        QVERIFY(listIsEmpty(next));
+        // The button brings the same items in the same order.
+        importBy(next, QStringLiteral("grv"));
+        QCOMPARE(stockCodes(next->ui->grdLines), started);
     }
 
     // ---- Promotion ----
@@ -345,6 +398,8 @@
         QCOMPARE(w->ui->edCPRDescription->text(), description);
         QCOMPARE(showsError(w, QStringLiteral("The Contrat Pricing Number entered is Invalid")),
                  message);
+        // Also a promotion that is found is only offered for import.
+        QVERIFY(listIsEmpty(w));
         // The focus goes to one of three places, by the outcome of the check: the grid, the same
         // field, or the GRV field next to it.
         if (found)
@@ -543,18 +598,12 @@
         // window is really closed.
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         StringGrid *grid = w->ui->grdLines;
-        if (import == QLatin1String("grv")) {
-            enter(w->ui->edGRVNo, QStringLiteral("1234"), Qt::Key_Return);
-            QTest::mouseClick(w->ui->btnImportGRVLines, Qt::LeftButton);
-        } else if (import == QLatin1String("promotion")) {
-            enter(w->ui->edCPRNo, QStringLiteral("1"), Qt::Key_Tab);
-            QTest::mouseClick(w->ui->btnImportPromoLines, Qt::LeftButton);
-        } else {
-            QTest::keyClick(grid, Qt::Key_F8);
-            QTest::mouseClick(w->ui->btnEnter, Qt::LeftButton);
-        }
-        settle();
+        // Empty before, so the lines and the guard below come from the import.
+        QVERIFY(listIsEmpty(w));
+        importBy(w, import);
         QVERIFY(grid->rowCount() > 2);
+        QVERIFY(w->holdsUnprinted());
+        const QStringList listed = stockCodes(grid);
         // The Esc handling is in the grid, so the focus is put there whatever the import left.
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -564,9 +613,71 @@
         const StatusPanelLook look = sfg_StatusPanelLook(w->ui->StatusBar1, 1);
         QCOMPARE(look.text,
                  QStringLiteral("Press Esc again to leave: the listed lines will be discarded"));
+        // The warning is only that: every line is still listed and still unprinted.
+        QCOMPARE(stockCodes(grid), listed);
+        QVERIFY(w->holdsUnprinted());
         QTest::keyClick(grid, Qt::Key_Escape);
         // The close is deferred, so the test waits until the sub window is gone.
         QTRY_VERIFY(sub.isNull());
+    }
+
+    // Lines discarded with the second Esc do not come back by themselves, but
+    // the same import brings them again.
+    void discardedLinesCanBeImportedAgain_data() { importArmsTheExitGuard_data(); }
+    void discardedLinesCanBeImportedAgain()
+    {
+        QFETCH(QString, import);
+        TfrmSTK910 *w = openList();
+        importBy(w, import);
+        const QStringList listed = stockCodes(w->ui->grdLines);
+        QVERIFY(listed.size() > 1);
+        // Left through the armed guard, as a user leaves: one Esc for the warning, one to close.
+        w->ui->grdLines->setFocus();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(w->ui->grdLines, Qt::Key_Escape);
+        QTRY_VERIFY(gMDIClientArea->subWindowList().isEmpty());
+
+        TfrmSTK910 *next = openList();
+        QVERIFY(listIsEmpty(next));
+        importBy(next, import);
+        QCOMPARE(stockCodes(next->ui->grdLines), listed);
+        QVERIFY(next->holdsUnprinted());
+        QVERIFY(errors().isEmpty());
+    }
+
+    // A step that imports nothing leaves the lines of an earlier import alone.
+    void whatImportsNothingKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("GRV not found") << "grv";
+        QTest::newRow("promotion not found") << "promotion";
+        QTest::newRow("date panel cancelled") << "panel";
+    }
+    void whatImportsNothingKeepsTheLines()
+    {
+        QFETCH(QString, step);
+        TfrmSTK910 *w = openList();
+        importBy(w, QStringLiteral("grv"));
+        const QStringList listed = stockCodes(w->ui->grdLines);
+        QCOMPARE(listed.size(), 8);
+
+        // Each step is seen to have happened before the list is looked at again.
+        if (step == QLatin1String("grv")) {
+            enter(w->ui->edGRVNo, QStringLiteral("4321"), Qt::Key_Return);
+            QVERIFY(showsError(w, QStringLiteral("GRV Number Entered was NOT FOUND")));
+        } else if (step == QLatin1String("promotion")) {
+            enter(w->ui->edCPRNo, QStringLiteral("77"), Qt::Key_Tab);
+            QVERIFY(showsError(w, QStringLiteral("The Contrat Pricing Number entered is Invalid")));
+        } else {
+            QTest::keyClick(w->ui->grdLines, Qt::Key_F8);
+            QVERIFY(w->ui->pnlSearch->isVisible());
+            QTest::mouseClick(w->ui->btnCancel, Qt::LeftButton);
+            settle();
+            QVERIFY(!w->ui->pnlSearch->isVisible());
+        }
+        QCOMPARE(stockCodes(w->ui->grdLines), listed);
+        QCOMPARE(w->ui->edLabelCnt->text(), QStringLiteral("8"));
+        QVERIFY(w->holdsUnprinted());
     }
 
     // The panel by keys: Enter moves through the fields and imports from the
@@ -608,6 +719,8 @@
         QVERIFY(w->ui->pnlSearch->isVisible());
         QVERIFY(showsError(w, QStringLiteral("The To Date/Time is before the From Date/Time: "
                                              "nothing imported")));
+        // As the message says: no line came, and none waits for a print run.
+        QVERIFY(listIsEmpty(w));
         // A refused range is not stored for the next window.
         QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("STK910"), QStringLiteral("STK910FD")),
                  QString()); // nothing stored
@@ -627,7 +740,7 @@
         QTest::mouseClick(w->ui->btnCancel, Qt::LeftButton);
         QVERIFY(!w->ui->pnlSearch->isVisible());
         QVERIFY(w->ui->grdLines->hasFocus());
-        QCOMPARE(w->ui->edLabelCnt->text(), QStringLiteral("0"));
+        QVERIFY(listIsEmpty(w));
         QCOMPARE(sfg_ReadSession_INIFile(QStringLiteral("STK910"), QStringLiteral("STK910FD")),
                  QString());
     }
@@ -644,12 +757,8 @@
         settle();
         // Yesterday's changes from 08:30 on come as well (one was earlier).
         QCOMPARE(w->ui->edLabelCnt->text(), QStringLiteral("19"));
-        // An import clears sFormCode and so arms the exit guard; setting it back lets a single Esc
-        // close the window.
-        w->sFormCode = true;
-        QTest::keyClick(w->ui->grdLines, Qt::Key_Escape);
-        // The close is deferred; the new window opens only once the area is empty.
-        QTRY_VERIFY(gMDIClientArea->subWindowList().isEmpty());
+        // The new window opens only once the first one is gone.
+        QVERIFY(closeList(w));
         TfrmSTK910 *next = openList();
         // The new window starts from the stored from date and time; the to date is back at the
         // current day.
